The D-Bus counters give only process-wide totals: calls, bytes sent, bytes received and signals. When a benchmark's totals grow, nothing in them says which interface member is responsible, and replies fetched from pending calls cannot be matched to the method they answer. I'd like an opt-in summary: with `QW_BENCH_TALLY` set in the environment, the process writes a table to standard error when it exits normally, giving those four figures per member, heaviest in bytes first. Messages without a member should appear under their message type. With the variable unset, the totals and output must stay as they are.

The counters are four process-wide sums. Each wrapped send adds the marshalled size of its message to `sent`, the reply paths add to `received`, and the signal branch of the filter increments `signalsReceived`. At the moment of adding, the code holds a message that could say what it is about, but only its size reaches the sums. Afterwards no figure can be split by member.

That matters because the users of these sums compare them. The shell benchmark takes `atspiTraffic()` twice, and the desktop tests subtract an earlier `bytesReceived` or `signalsReceived` from a later one. When such a difference grows, the next question is which method or event grew, and the totals cannot answer it.

The existing `trace(m)` calls do not fill the gap. In the blocking send, `trace` runs before `next`, and it receives only the outgoing message, so it cannot know how large the reply will be. `dbus_connection_send` adds to `sent` without tracing at all, and `dbus_pending_call_steal_reply` adds to `received` without tracing. Extending the trace would still leave someone to add up its output by hand, so I prefer to do the summing in the process.

I therefore keep a map from member name to a small `Tally` struct with the same four figures, fed at the same places as the global sums. Each place computes the size once and gives the same value to both the total and the tally. This matters for cost as well as agreement, because `sizeOf` marshals the whole message, and I do not want to marshal it twice. `DbusTraffic` and `atspiTraffic()` need no change, since the table is a diagnostic for a person and not something a test reads through the interface.

The switch is a new variable, `QW_BENCH_TALLY`, read once through `qEnvironmentVariableIsSet`, so any value counts, even an empty one. I keep it separate from tracing because someone who wants the table rarely wants a line per message as well. When it is unset, `tally`, `rememberMember` and `tallyReply` return before they build a string or take the lock, so an ordinary run pays for a few checks and nothing more.

The blocking send is the easy case. The request and its reply are both in hand when `next` returns, so one `tally` call records the call, its sent bytes and its received bytes under the request's member. If `next` returns no reply, `sizeOf` gives 0, and the row still shows the call and what it sent. The `outer` flag guards the tally just as it guards the totals, so nested calls are not recorded twice.

The pending case is harder. `dbus_pending_call_steal_reply` gets only the pending call, and a D-Bus reply carries no interface or member of its own. Matching by serial number would work within one connection, but serials are per connection and this function is not given the connection. A side map keyed by the `DBusPendingCall` pointer would need care when a pending call is dropped without its reply being taken, because the address can then be reused.

libdbus already offers a better place, which is a data slot on the pending call. After a successful outermost send, `rememberMember` attaches the member name with `dbus_pending_call_set_data`, along with a function that deletes it. libdbus then releases the string together with the pending call, whether or not the reply was taken. The caller may pass a null `pending`, and libdbus can succeed while leaving `*pending` null when the connection is closed, so both are checked before anything is attached.

If a pending call carries no name, for example because the slot could not be allocated, `tallyReply` falls back to `memberOf(reply)`, which yields the message type. The same rule covers messages that pass through `dbus_connection_send` and have no member, such as a method return. Those bytes are part of `sent`, so leaving them out would make the table add up to less than the total. A row named `method_return` is honest about what is known.

Take two blocking `GetChildren` calls on `org.a11y.atspi.Accessible`, and suppose each request marshals to 200 bytes and the replies to 3000 and 1000. Today `calls` rises by 2, `sent` by 400 and `received` by 4000, and those amounts merge with everything else. With the variable set, the totals rise by exactly the same amounts, and the row `org.a11y.atspi.Accessible.GetChildren` shows 2, 400, 4000 and 0 signals.

Now take a `GetRoleName` call made through `dbus_connection_send_with_reply`, with 180 bytes out and 90 bytes back. At present the 90 bytes go into `received` with no link to the request. With the tally on, the send records 1 call and 180 bytes, and the later steal adds 90 received bytes to the same row. It sorts below `GetChildren`, because rows are ordered by bytes sent plus received, and 270 is less than 4400.

Received signals have no size in the present counters, and I keep it that way, so a member seen only as an incoming signal has 0 in both byte columns. Sorting on bytes alone would leave those rows in name order, which hides a flood of one event. The sort key is therefore the byte sum first and the signal count second, and a stable sort keeps name order for rows that are still equal.

The table is written by a handler registered with `std::atexit` the first time tallying is checked and found on, so a process with no traffic writes no table. The map is allocated and never destroyed, because the library may still send during exit, and recording into a destroyed map would be undefined behaviour. Messages sent after the handler has run are missing from the table, and a process that ends through `_exit` or a crash writes none. Both limits are acceptable for a diagnostic. A mutex protects the map, since the wrapped functions can run on different threads.

A test for this should run a small child process with `QW_BENCH_TALLY` set, make one blocking call and one pending call, and read its standard error. It should check that each member has a row with 1 call, that the reply bytes of the pending call are in its own row and not under `method_return`, and that the columns add up to what `atspiTraffic()` reports just before exit, provided nothing is sent after that reading. A second run without the variable should write no table.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,98 @@
     return length;
 }
 
+// QW_BENCH_TALLY=1 sums the traffic by member and writes the sums to standard error at exit,
+// to see which members a run's bytes, calls and signals belong to.
+struct Tally {
+    std::int64_t calls = 0;
+    std::int64_t sent = 0;
+    std::int64_t received = 0;
+    std::int64_t signalsReceived = 0;
+};
+std::mutex talliesMutex;
+// Never destroyed: the library may still send while the process exits.
+auto &tallies = *new std::map<std::string, Tally>;
+
+// The heaviest in bytes first; signals, whose bytes are not counted, by their number.
+void writeTallies()
+{
+    std::vector<std::pair<std::string, Tally>> rows;
+    {
+        std::lock_guard lock(talliesMutex);
+        rows.assign(tallies.begin(), tallies.end());
+    }
+    const auto weight = [](const auto &row) {
+        return std::pair(row.second.sent + row.second.received, row.second.signalsReceived);
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) { return weight(a) > weight(b); });
+    std::fprintf(stderr, "dbus tally %8s %12s %12s %8s  %s\n", "calls", "sent", "received", "signals", "member");
+    for (const auto &[member, t] : rows)
+        std::fprintf(stderr, "dbus tally %8lld %12lld %12lld %8lld  %s\n", static_cast<long long>(t.calls),
+                     static_cast<long long>(t.sent), static_cast<long long>(t.received),
+                     static_cast<long long>(t.signalsReceived), member.c_str());
+}
+
+bool tallying()
+{
+    static const bool on = qEnvironmentVariableIsSet("QW_BENCH_TALLY") && std::atexit(writeTallies) == 0;
+    return on;
+}
+
+// The interface and member, or the message's type where it has no member (a reply).
+std::string memberOf(DBusMessage *m)
+{
+    const char *member = dbus_message_get_member(m);
+    if (!member)
+        return dbus_message_type_to_string(dbus_message_get_type(m));
+    const char *iface = dbus_message_get_interface(m);
+    return iface ? std::string(iface) + '.' + member : std::string(member);
+}
+
+void addToTally(const std::string &member, const Tally &more)
+{
+    std::lock_guard lock(talliesMutex);
+    Tally &t = tallies[member];
+    t.calls += more.calls;
+    t.sent += more.sent;
+    t.received += more.received;
+    t.signalsReceived += more.signalsReceived;
+}
+
+void tally(DBusMessage *m, const Tally &more)
+{
+    if (tallying() && m)
+        addToTally(memberOf(m), more);
+}
+
+// Where a pending call carries the member it asked for, as its reply does not name it.
+// Negative if libdbus had no memory for it.
+dbus_int32_t memberSlot()
+{
+    static dbus_int32_t slot = -1;
+    static const bool allocated = dbus_pending_call_allocate_data_slot(&slot);
+    return allocated ? slot : -1;
+}
+
+void rememberMember(DBusPendingCall *pending, DBusMessage *m)
+{
+    if (!tallying() || memberSlot() < 0)
+        return;
+    auto *member = new std::string(memberOf(m));
+    if (!dbus_pending_call_set_data(pending, memberSlot(), member,
+                                    [](void *data) { delete static_cast<std::string *>(data); }))
+        delete member;
+}
+
+void tallyReply(DBusPendingCall *pending, DBusMessage *reply, std::int64_t size)
+{
+    if (!tallying() || !reply)
+        return;
+    const std::string *member = nullptr;
+    if (memberSlot() >= 0)
+        member = static_cast<const std::string *>(dbus_pending_call_get_data(pending, memberSlot()));
+    addToTally(member ? *member : memberOf(reply), {.received = size});
+}
+
 template<class F>
 F real(const char *name)
 {
@@ -80,6 +176,7 @@
 {
     if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_SIGNAL) {
         ++signalsReceived;
+        tally(m, {.signalsReceived = 1});
         trace(m);
     }
     const auto *f = static_cast<const Filter *>(data);
@@ -94,14 +191,18 @@
     static auto next = real<DBusMessage *(*)(DBusConnection *, DBusMessage *, int, DBusError *)>(
         "dbus_connection_send_with_reply_and_block");
     const bool outer = depth++ == 0;
+    const std::int64_t size = outer ? sizeOf(m) : 0;
     if (outer) {
         ++calls;
-        sent += sizeOf(m);
+        sent += size;
         trace(m);
     }
     DBusMessage *reply = next(c, m, timeout, e);
-    if (outer)
-        received += sizeOf(reply);
+    if (outer) {
+        const std::int64_t replySize = sizeOf(reply);
+        received += replySize;
+        tally(m, {.calls = 1, .sent = size, .received = replySize});
+    }
     --depth;
     return reply;
 }
@@ -111,13 +212,18 @@
     static auto next = real<dbus_bool_t (*)(DBusConnection *, DBusMessage *, DBusPendingCall **, int)>(
         "dbus_connection_send_with_reply");
     if (depth == 0) {
+        const std::int64_t size = sizeOf(m);
         ++calls;
-        sent += sizeOf(m);
+        sent += size;
         trace(m);
+        tally(m, {.calls = 1, .sent = size});
     }
     ++depth;
     const dbus_bool_t ok = next(c, m, pending, timeout);
     --depth;
+    // No pending call comes back if the caller wants none or the connection is closed.
+    if (depth == 0 && ok && pending && *pending)
+        rememberMember(*pending, m);
     return ok;
 }
 
@@ -125,16 +231,22 @@
 {
     static auto next = real<DBusMessage *(*)(DBusPendingCall *)>("dbus_pending_call_steal_reply");
     DBusMessage *reply = next(pending);
-    if (depth == 0)
-        received += sizeOf(reply);
+    if (depth == 0) {
+        const std::int64_t size = sizeOf(reply);
+        received += size;
+        tallyReply(pending, reply, size);
+    }
     return reply;
 }
 
 dbus_bool_t dbus_connection_send(DBusConnection *c, DBusMessage *m, dbus_uint32_t *serial)
 {
     static auto next = real<dbus_bool_t (*)(DBusConnection *, DBusMessage *, dbus_uint32_t *)>("dbus_connection_send");
-    if (depth == 0)
-        sent += sizeOf(m);
+    if (depth == 0) {
+        const std::int64_t size = sizeOf(m);
+        sent += size;
+        tally(m, {.sent = size});
+    }
     ++depth;
     const dbus_bool_t ok = next(c, m, serial);
     --depth;
